The name rule tests build each file's facts with the same number for position and counter, so they cannot show which of the two a rule reads. The numbers differ once counters start anew in each folder. We want tests for the list, template and serial rules with the two numbers apart, including a list too short for the position, so that a mix-up fails.

Facts gives position and counter the same number, and its comment admits the consequence: a test cannot tell which of the two a rule reads. FileFacts keeps them apart for a reason. The position is the file's place in the order of processing, while the counter is either that position or the file's place in its folder. As soon as counters start anew in each folder, the two differ for files in later folders.

The headers say which number belongs to which rule. ListRule gives the file at position i line i, and SerialRule counts by the file's counter index. The {n} item of TemplateRule is a counter too, so it should follow the same index. If ListRule read the counter by mistake, the existing check with Facts("d", "", 3) would still pass, because both numbers are 3 there. In a real run with counters per folder, that mistake would hand the same list line to several files. The opposite mistake in a counting rule would make the numbers ignore the folder.

I want one file that is the fourth of the run and the second of its folder, so position is 3 and counter is 1. The template "p{n:001}" must then give p002.JPG, where reading the position would give p004.JPG. A list of four lines must give 四.JPG, where reading the counter would give 二.JPG. With facts from Facts alone at counter 1, the position is also 1, so either reading gives p002.JPG and 二.JPG, and the mix-up goes unnoticed. I also use a start of 10 with a step of 5, which gives 15 from the counter and 25 from the position. The extension targets of TemplateRule and SerialRule belong in the same table, since they count as well.

The end of the list needs its own check. With two lines, counter 1 is still inside the list but position 3 is past it, so Apply has to return a problem. A bounds check against the wrong number would let this file through. I only require that there is a problem and leave its wording open, as the existing check for a list that is too short does.

I could give Facts another parameter for the position, but a single test needs the difference, and FileFacts is a plain struct whose member can be set after the call. The default of equal numbers stays convenient for the other tests, so only the comment on Facts has to change, to say how a test separates the two. I also prefer to test the rules directly rather than through NameRecipe. The choice there only states whether counters start anew, while MakeUtf8 takes facts whose counter is already set, so the rules are where the right number has to be picked. One table over NameRule pointers keeps the contrast between the list and the counting rules in one place.

@@ -20,8 +20,9 @@
 using test::Calendar;
 using test::ScopedCodePage;
 
-// Position and counter get the same number, counted from 0, so a test can't tell which of the two
-// a rule reads. The extension carries its own dot. The times are picked for the date cases:
+// Position and counter get the same number, counted from 0. A test that has to tell which of the
+// two a rule reads sets position to another number afterwards.
+// The extension carries its own dot. The times are picked for the date cases:
 // created falls on a Friday with one-digit hour, minute and second, which shows zero padding, and
 // modified falls on the first day of the Reiwa era.
 FileFacts Facts(std::string name, std::string ext, std::int64_t counter = 0) {
@@ -378,6 +379,33 @@
   EXPECT_TRUE(rule.Apply(name, Facts("d", "", 3)));
 }
 
+// When counters start anew in each folder, a file's counter falls behind its position. This file is
+// the fourth of the run and the second of its folder: the list has to go by the position, the
+// numbers by the counter.
+TEST(PositionAndCounterTest, ListsGoByPositionAndNumbersByCounter) {
+  FileFacts facts = Facts("IMG_0042", ".JPG", 1);
+  facts.position = 3;
+  const struct {
+    const char* what;
+    std::unique_ptr<NameRule> rule;
+    const char* expected;
+  } cases[] = {
+      {"list", std::make_unique<ListRule>(std::vector<std::string>{"一", "二", "三", "四"}), "四.JPG"},
+      {"template", std::make_unique<TemplateRule>("p{n:001}", TemplateRule::Target::Name), "p002.JPG"},
+      {"template with a step", std::make_unique<TemplateRule>("p{n:10:5}", TemplateRule::Target::Name), "p15.JPG"},
+      {"template ext", std::make_unique<TemplateRule>("{n:01}", TemplateRule::Target::Ext), "IMG_0042.02"},
+      {"serial", std::make_unique<SerialRule>("trip", "001       ", SerialPos::After, SerialRule::Target::Name),
+       "trip002.JPG"},
+      {"serial ext", std::make_unique<SerialRule>("v", "01        ", SerialPos::Before, SerialRule::Target::Ext),
+       "IMG_0042.02v"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NewName(*c.rule, facts), c.expected) << c.what;
+  // Two lines would be enough for the counter, but not for the position.
+  const ListRule tooShort(std::vector<std::string>{"一", "二"});
+  NameSoFar name{facts.name, facts.ext};
+  EXPECT_TRUE(tooShort.Apply(name, facts));
+}
+
 // --- The recipe: base, extension and rules in order -----------------------------
 
 NameRuleChoice Rule(NameRuleKind kind, const char* first, const char* second = "", RulePart part = RulePart::Stem) {
